The record tests check failed reads thoroughly but say little about successful ones. The read-back check claims that written values return through every read form, yet it exercises only two of them, and the missing-value test skips the string read of the snapshot device. Please cover the remaining read forms for written values, that missing-value case, and reads of the source device, mount host and application type supplied by the job.

The comment in the read-back section promises that what was written reads back through every read form. The checks under it call only GetSnapValueString for the cleanup metadata and GetSnapUUID for the snapshot id. The snapshot device is not read back there at all, and neither are GetSnapUUIDString, GetValueString, GetValue or GetValueBuffer. A mistake in one of those calls, such as returning the wrong member, would pass this section unnoticed. The missing-value checks have a similar hole: they cover the string reads of the source device and the snapshot id, but not GetSnapDeviceString.

I could weaken the comment to match the two calls, but the promise is the useful part, because a plug-in may fetch the same value through a C buffer or through a std::string. So I keep the comment and make the section live up to it. The string reads go next to the existing string check, and the buffer reads follow the existing GetSnapUUID check, so the test reuses the text and buffer variables it already has. Values that come from the job and are not written by the plug-in belong in a test of their own, where the input stands right beside the expectation.

The length argument needs care. The 16-bit and 32-bit calls take the buffer size through a pointer, and a successful read probably may update that variable. I therefore set length back to sizeof buffer before each further 16-bit read, and give GetValueBuffer its own uint32_t variable. I make no assertion about the length after a success, since the interface only states what it holds when an array-properties buffer is too small. All the example texts are far shorter than 1024 bytes, so buffer size plays no part in these cases.

Two examples show the difference. Suppose GetSnapDeviceString returned true for an empty JobDevice without touching its output. The present missing-value checks would still pass, because text remains "untouched" and the return value is never examined; the new EXPECT_FALSE fails. Suppose instead that GetSnapDevice copied the snapshot id "snap-1" where the device belongs. The present read-back section never calls it and would pass, whereas the new check expects "/dev/xvdg" and fails.

The job-value test fills in a source device, a mount host and an application type of 33. It expects the source device through both the buffer and the string form, the mount host through the buffer, and 33 through GetValueInt, whose output starts at -7 so that a success that writes nothing is caught. These expectations follow from the record's contract: absent optionals are failed reads, and present values are served. Only tests change, so HostDeviceRecord itself behaves as before.

@@ -122,7 +122,29 @@
     EXPECT_FALSE(r.GetSnapValueString(ZRSO::GET_VALUE_CLEANUP_METADATA, text));
     EXPECT_FALSE(r.GetSourceDeviceString(text));
     EXPECT_FALSE(r.GetSnapUUIDString(text));
+    EXPECT_FALSE(r.GetSnapDeviceString(text));
     EXPECT_EQ("untouched", text);
+}
+
+TEST_F(HostDeviceRecordTest, ValuesOfTheJobAreServed) {
+    JobDevice d;
+    d.sourceDevice = "/us-east-1/xvdf";
+    d.mountHost = "mount-1";
+    d.ints[ZRSO::GET_VALUE_APP_TYPE] = 33;
+    HostDeviceRecord r = Make(d);
+    char buffer[1024];
+    uint16_t length = sizeof buffer;
+    EXPECT_EQ(0, r.GetSourceDevice(buffer, &length));
+    EXPECT_STREQ("/us-east-1/xvdf", buffer);
+    length = sizeof buffer;
+    EXPECT_EQ(0, r.GetMountHost(buffer, &length));
+    EXPECT_STREQ("mount-1", buffer);
+    std::string text;
+    EXPECT_TRUE(r.GetSourceDeviceString(text));
+    EXPECT_EQ("/us-east-1/xvdf", text);
+    int value = -7;
+    EXPECT_EQ(0, r.GetValueInt(ZRSO::GET_VALUE_APP_TYPE, &value));
+    EXPECT_EQ(33, value);
 }
 
 TEST_F(HostDeviceRecordTest, TextsThatDoNotFitAreRefusedWithoutOverflow) {
@@ -188,10 +210,25 @@
     std::string text;
     EXPECT_TRUE(r.GetSnapValueString(ZRSO::GET_VALUE_CLEANUP_METADATA, text));
     EXPECT_EQ("a<<>>b", text);
+    EXPECT_TRUE(r.GetValueString(ZRSO::GET_VALUE_SNAP_METADATA, text));
+    EXPECT_EQ("snapUUID:snap-1;", text);
+    EXPECT_TRUE(r.GetSnapUUIDString(text));
+    EXPECT_EQ("snap-1", text);
+    EXPECT_TRUE(r.GetSnapDeviceString(text));
+    EXPECT_EQ("/dev/xvdg", text);
     char buffer[1024];
     uint16_t length = sizeof buffer;
     EXPECT_EQ(0, r.GetSnapUUID(buffer, &length));
     EXPECT_STREQ("snap-1", buffer);
+    length = sizeof buffer;  // each read gets the full size again
+    EXPECT_EQ(0, r.GetSnapDevice(buffer, &length));
+    EXPECT_STREQ("/dev/xvdg", buffer);
+    length = sizeof buffer;
+    EXPECT_EQ(0, r.GetValue(ZRSO::GET_VALUE_CLEANUP_METADATA, buffer, &length));
+    EXPECT_STREQ("a<<>>b", buffer);
+    uint32_t wide = sizeof buffer;
+    EXPECT_EQ(0, r.GetValueBuffer(ZRSO::GET_VALUE_SNAP_METADATA, buffer, &wide));
+    EXPECT_STREQ("snapUUID:snap-1;", buffer);
 
     // An error code of 0 with an empty message clears the stored error.
     r.SetDeviceError(0, "");
